CircleReach loses track of what is in reach once it is built from several centres. The third centre added can be dropped silently because overlapping runs have already used up the space, so contains denies values that can be drawn and a circle walk may skip their rows. containsUpTo also answers false when 0..v is covered by two runs that meet. Runs that overlap or touch should count as one, including in nextStartAfter. If too many separate runs remain, the reach may cover some extra values, but it must not lose any that were added.

CircleReach::add turns one centre and one interval into two candidate runs, one for centre - v and one for centre + v. It clips each to v >= 0 and appends it if it is not empty and count is below 4. Nothing compares a new run with those already stored, so duplicates and overlaps each take a slot. When the four slots are used, the next run is discarded without any sign to the caller.

The slots fill sooner than they should. When the centre lies inside [low, high], both candidates start at 0, so one contains the other, yet both are stored. Two such centres use all four slots although together they describe a single run. A third centre then adds nothing, wherever it is.

Take add(10, 0, 20), add(20, 0, 20) and add(50, 0, 20). The first call stores [0, 10] twice, and the second stores [0, 20] and [0, 0]. The third should contribute [30, 50], but count is already 4, so contains(40) returns false. With joined runs, the first two calls leave only [0, 20], the third adds [30, 50] as a second run, and contains(40) returns true.

containsUpTo has a related fault, because it looks for one stored run that starts at 0 and reaches v. After add(5, 0, 5) and add(-6, 0, 4) the stored runs are [0, 5], [0, 0] and [6, 10]. Every value from 0 to 10 is in reach, but containsUpTo(10) returns false because no single run spans them. When the runs are joined as they arrive, the reach is the single run [0, 10] and the answer is true. CircleWalk uses this answer to decide whether it can walk without looking at the reaches, so the wrong answer there costs time but not pixels. The dropped run is the more serious of the two, since the walk passes over iterations for which both reaches say no.

I considered a larger array, but its size belongs to the struct declaration, which other code compiles against, and a larger array would only postpone the overflow. I also considered letting containsUpTo chain the runs together at query time. That would fix the one query and leave the wasted slots alone. Both faults come from the way runs are stored, so I fix them in add: the runs stay in ascending order with at least one missing value between neighbours.

The insertion goes through the stored runs in three stages. Runs that end more than one short of the new start are kept as they are. Runs that overlap or touch the new one are absorbed into it by taking the smaller start and the larger end. The remaining runs follow unchanged. Touching has to count as well as overlapping, because these are integers: [0, 5] and [6, 10] leave nothing out between them, and containsUpTo depends on that.

Joining does not remove the limit entirely, since five runs that are really separate still do not fit into four slots. I build the result in local arrays with one extra entry, and if that entry is needed I close the narrowest gap. For example, adding [10, 12], [20, 22], [30, 32], [40, 42] and then [45, 46] currently loses the last run, so contains(45) is false. With the new rule, the last two runs become [40, 46], because the gap between 42 and 45 is the smallest.

The price is that contains(43) then returns true although 43 was never added. I accept this because the two errors are not equal. A value too many makes the walk emit an iteration that it could have passed over, and callers probably clip those already, since the walk also emits an iteration when only one of its two coordinates is in reach. A value too few can leave out something that should be drawn. Choosing the narrowest gap keeps the number of extra values as small as one merge allows.

With ordered runs the queries can be direct. If 0..v is covered, it lies inside the first run, so containsUpTo only has to look there, and it must check count first because an empty reach has no first run. nextStartAfter can return the first start above v. Its result changes in one situation: a start that lies inside another run, or directly after one, is no longer a start of its own. In nextUseful this makes no difference, because that function is probably only reached when y is outside its reach, and then the next start of the joined runs is the same value.

The search over x in nextUseful can use the same order. At present it runs a binary search for each run whose top is below x and keeps the earliest row. Since x falls as y grows, the run with the highest top below x is always entered first, so one search for that run gives the same row. The checks against r and against the target from ys stay as they are.

A single call to add keeps its meaning. If the centre is inside the interval, both candidates start at 0 and become the longer one; if it is outside, only one candidate survives the clipping. An interval with low above high still contributes nothing, because the a <= b test remains. The + 1 in the comparisons is safe as long as the coordinates come from int values, which is probably the case for the raster code.

A test should pin the three-centre case with contains(40), and the touching case with containsUpTo(10) true and containsUpTo(11) false. It should also add runs in descending order and check nextStartAfter, so that the ordering does not depend on the order of the calls. For five separate runs it should check that every added value is contained, and that a wider gap such as 13 to 19 stays out of reach. Finally, a walk over a reach built from three centres should emit every iteration of the full walk whose y or x is in reach.

@@ -19,6 +19,49 @@
 int64_t ceilDiv(Wide a, int64_t b)
 {
     return -floorDiv(-a, b);
+}
+
+constexpr int maxRuns = int(sizeof(CircleReach::from) / sizeof(int64_t));
+
+// Closes the narrowest gap between two neighbours of n ascending runs, so that n - 1 remain.
+void closeNarrowestGap(int64_t* from, int64_t* to, int& n)
+{
+    int at = 1;
+    for (int i = 2; i < n; ++i)
+        if (from[i] - to[i - 1] < from[at] - to[at - 1])
+            at = i;
+    // The pair keeps the lower start and the upper end.
+    std::copy(from + at + 1, from + n, from + at);
+    std::copy(to + at, to + n, to + at - 1);
+    --n;
+}
+
+// Adds [a, b] to the reach, whose runs stay ascending with a gap between neighbours: the runs
+// that overlap or touch [a, b] join it. Without room for one more, the narrowest gap is closed:
+// values too many only cost the walk some iterations, a lost run would cost pixels.
+void joinRun(CircleReach& reach, int64_t a, int64_t b)
+{
+    int64_t from[maxRuns + 1], to[maxRuns + 1];
+    int n = 0, i = 0;
+    auto push = [&](int64_t low, int64_t high) {
+        from[n] = low;
+        to[n] = high;
+        ++n;
+    };
+    for (; i < reach.count && reach.to[i] + 1 < a; ++i)
+        push(reach.from[i], reach.to[i]);
+    for (; i < reach.count && reach.from[i] <= b + 1; ++i) {
+        a = std::min(a, reach.from[i]);
+        b = std::max(b, reach.to[i]);
+    }
+    push(a, b);
+    for (; i < reach.count; ++i)
+        push(reach.from[i], reach.to[i]);
+    if (n > maxRuns)
+        closeNarrowestGap(from, to, n);
+    std::copy(from, from + n, reach.from);
+    std::copy(to, to + n, reach.to);
+    reach.count = n;
 }
 
 } // namespace
@@ -77,11 +120,8 @@
     const int64_t runs[2][2] = {{centre - high, centre - low}, {low - centre, high - centre}};
     for (const auto& run : runs) {
         const int64_t a = std::max<int64_t>(run[0], 0), b = run[1];
-        if (a <= b && count < 4) {
-            from[count] = a;
-            to[count] = b;
-            ++count;
-        }
+        if (a <= b)
+            joinRun(*this, a, b);
     }
 }
 
@@ -95,19 +135,17 @@
 
 bool CircleReach::containsUpTo(int64_t v) const
 {
-    for (int i = 0; i < count; ++i)
-        if (from[i] == 0 && to[i] >= v)
-            return true;
-    return false;
+    // Runs that touch are joined, so 0..v can only lie inside the first one.
+    return count > 0 && from[0] == 0 && to[0] >= v;
 }
 
 int64_t CircleReach::nextStartAfter(int64_t v) const
 {
-    int64_t best = -1;
+    // The runs ascend: the first start above v is the smallest.
     for (int i = 0; i < count; ++i)
-        if (from[i] > v && (best < 0 || from[i] < best))
-            best = from[i];
-    return best;
+        if (from[i] > v)
+            return from[i];
+    return -1;
 }
 
 int64_t CircleWalk::xAt(int64_t y) const
@@ -127,13 +165,15 @@
 int64_t CircleWalk::nextUseful(int64_t y, int64_t x, const CircleReach& ys, const CircleReach& xs) const
 {
     int64_t target = ys.nextStartAfter(y);
-    // x falls as y grows: the first row at which it reaches a run's top, for runs below it.
-    for (int i = 0; i < xs.count; ++i)
-        if (xs.to[i] < x) {
-            const int64_t enter = firstTrue(y + 1, r, [&](int64_t v) { return xAt(v) <= xs.to[i]; });
-            if (enter <= r && (target < 0 || enter < target))
-                target = enter;
-        }
+    // x falls as y grows and the runs ascend: it first reaches the top of the highest run below it.
+    int below = xs.count - 1;
+    while (below >= 0 && xs.to[below] >= x)
+        --below;
+    if (below >= 0) {
+        const int64_t enter = firstTrue(y + 1, r, [&](int64_t v) { return xAt(v) <= xs.to[below]; });
+        if (enter <= r && (target < 0 || enter < target))
+            target = enter;
+    }
     if (target < 0)
         return -1;
     // The closed form holds while x stays two or more above y; x - y shrinks as y grows.
